When one of several autostart changes fails, applyChanges does not reliably put the earlier ones back. A removed file returns as a newly written one, so a symbolic link becomes a regular file and the old mode and owner are lost. A file whose content could not be read is deleted by the rollback or never comes back. Folders created for a new entry stay behind. A failed change should leave the user's files and folders as they were. Where overwritten content could not be restored after a later failure, refuse before anything changes.

The promise of applyChanges is all or none, and its second half is the weak one. The function builds two parallel lists, needed and undo. An undo item is itself a FileChange: the old bytes if readEntryFile succeeded, and nullopt if it did not. When change number i fails, the loop runs apply over the undo items from i - 1 down to 0. So the rollback can only express what a FileChange can express, namely "write these bytes" or "remove this file".

That vocabulary is too small in three ways. The worst is the meaning of nullopt. The variable existed is false when there is no file, but also when there is a file that readEntryFile will not read: one without read permission, or one over the 1 MiB limit that its declaration states. Both cases give the same undo item, and apply answers a missing bytes value with unlink.

Take a list of two changes. The first writes new bytes to a.desktop, which is a writable file of 2 MiB. The second removes b.desktop, which is in fact a directory. Under the present lines existed is false for a.desktop, so its undo item is the path with nullopt. The write succeeds, unlink on b.desktop fails with EISDIR, and the rollback then unlinks a.desktop. The user had a file there, and now has neither the old content nor the new. If the first change is a removal of that same 2 MiB file, the rollback calls unlink on a path that is already gone, accepts ENOENT as success, and the file is lost as well.

The second weakness concerns removals of files that can be read. Suppose a.desktop is a symbolic link into a folder of configuration files that the user keeps elsewhere. unlink takes away the link, and the undo item holds the bytes of the link's target. Writing them back with replaceFile creates a regular file at a.desktop, with the usual mode for a new file. The session would start the same program, but the link is gone, and so are the mode and owner that a plain file had.

The third weakness is folders. makeFolderFor creates what is missing above the path, and nothing remembers that it did. If replaceFile then fails, the empty folders remain. The loop starts its rollback at i - 1, so the failing change itself is never cleaned up at all.

I could record more for a removed file, such as its mode, its owner and its link target, and rebuild it from those. That always lags behind what a file really carries, and giving a file back to another owner needs privileges. It also cannot help with content that cannot be read. Renaming the file within its own folder avoids all of this: the directory entry moves, the inode is untouched, and a rename in the other direction restores it completely. So a removal becomes a rename to a free name in the same folder, and the unlink waits until every change in the list has succeeded.

The name set aside is .autostart-aside- followed by a number, the first that lstat does not find. It does not end in .desktop, so the session probably never takes it for an entry while it exists. It is also short and independent of the original name, so a long entry name cannot push it over the file system's limit. A kill between the rename and the final unlink would leave that hidden file behind. I accept this, because it holds the user's data and is inert.

One difference between the two system calls matters. unlink refuses a directory, while rename moves it without complaint, and the later unlink would then fail when it is too late to roll back. So setAside looks with lstat first and reports EISDIR for a directory, which is what unlink gives on Linux. ENOENT still counts as success, as it does now. If the final unlink of an aside name fails, the result stays true, because the entry itself is gone from its path, and changeFailure puts the leftover on record.

For overwritten files, the saved bytes remain the right means. replaceFile writes through a symbolic link and keeps mode and owner, so writing the old bytes through the same function gives the old file back. What is missing is an answer for content that could not be read. I want the plan to keep the errno from readEntryFile when a file is there that is about to be overwritten. The check loop can then refuse such a change when another one follows it, since that later one could fail and the old content would be beyond recovery.

I limit the refusal to that case on purpose. When the unreadable file is the last change still needed, nothing can fail after its write, and today's overwriting keeps working; a single change in the list is always in that position. The comparison is made against the last planned step and not the last item passed in, because changes already in place are skipped. The refusal stands behind the obstacle check for the same step, so a step that fails that check still reports that reason, and checkOnly gives the same refusal as a real run.

For folders, obstacle already walks upwards to the nearest one that exists. I move that walk into a helper that returns the missing folders, deepest first. obstacle takes the parent of the last one, or the file's own folder when none is missing, so it arrives at the same folder as before. apply stores the list just before makeFolderFor, and the rollback calls rmdir on each in that order, stopping at the first failure. rmdir only removes an empty folder, so anything another program has put there in the meantime is safe.

With this, the parallel lists become one list of steps, each holding the change and what has to be known to take it back. The rollback starts at i instead of i - 1, because a step that failed may still have made folders. Two flags of progress keep that safe: aside is only filled after a successful rename, and written is only true after a successful replaceFile. A failed step therefore never has its file touched by the rollback. A rollback that fails in its turn is logged through changeFailure, while the user still sees only the first error.

Running the examples again: with the 2 MiB a.desktop to be overwritten, the call returns false before anything is changed, and the reason names a.desktop. With a.desktop to be removed, whether it is the link or the large file, it moves to .autostart-aside-0, the directory b.desktop gives EISDIR, and the file moves back. After a success none of the call's aside names remains in the folder, unless its final unlink fails.

Tests should use a directory in the place of the last file to be removed, as that gets past the folder check and fails only when the change is made. Behind it I would pin down that a removed link is still a link with the same target, that a removed file keeps an unusual mode such as 0600, that an oversized file survives both as a removal and as an overwrite, and that folders made for a new entry are gone again. One more case should show that overwriting a lone oversized file still succeeds. The callers in LoginStart and SessionAutostart pass the same arguments and read the same bool, so nothing there has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -86,6 +87,29 @@
     return first;
 }
 
+// One change that is needed, and what it takes to undo it.
+struct Step {
+    FileChange change;
+    std::optional<QByteArray> before; // the old bytes, where they could be read
+    int unreadable = 0; // errno where a file to be overwritten could not be read
+    QString aside; // the name a removed file has until every change is made
+    QStringList madeFolders; // missing before the change, the deepest first
+    bool written = false;
+};
+
+// The folders above path that do not exist, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    struct stat st;
+    QString folder = QFileInfo(path).path();
+    while (::stat(pathToNative(folder).constData(), &st) != 0 && folder != QLatin1String("/")) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
 // errno when the change cannot be made, with the file or folder at fault.
 int obstacle(const FileChange &change, QString *where)
 {
@@ -100,27 +124,47 @@
     }
     // A new file or a removal: the folder changes, or the nearest one above
     // that exists, which then gets the missing ones.
-    QString folder = QFileInfo(change.path).path();
-    bool found = false;
-    while (!(found = ::stat(pathToNative(folder).constData(), &st) == 0)
-           && folder != QLatin1String("/"))
-        folder = QFileInfo(folder).path();
+    const QStringList missing = missingFolders(change.path);
+    const QString folder = QFileInfo(missing.isEmpty() ? change.path : missing.constLast()).path();
     *where = folder;
-    if (found && !S_ISDIR(st.st_mode))
+    if (::stat(pathToNative(folder).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
         return ENOTDIR;
     return ::faccessat(AT_FDCWD, pathToNative(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0
         ? 0
         : errno;
 }
 
-bool apply(const FileChange &change, QString *error)
-{
-    if (!change.bytes) {
-        if (::unlink(pathToNative(change.path).constData()) == 0 || errno == ENOENT)
-            return true;
-        *error = changeFailure(errno, change.path);
-        return false;
-    }
+// Takes the file away under a free name beside it that is no entry's, so that
+// it can come back as it was: a link as a link, with its mode and owner.
+bool setAside(Step &step, QString *error)
+{
+    const QByteArray path = pathToNative(step.change.path);
+    struct stat st;
+    int errorNumber = 0;
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errorNumber = EISDIR; // as unlink() has it; rename() would move the folder
+    } else {
+        const QString folder = QFileInfo(step.change.path).path();
+        QString aside;
+        for (int n = 0; n == 0 || ::lstat(pathToNative(aside).constData(), &st) == 0; ++n)
+            aside = folder + QStringLiteral("/.autostart-aside-%1").arg(n);
+        if (::rename(path.constData(), pathToNative(aside).constData()) == 0)
+            step.aside = aside;
+        else if (errno != ENOENT)
+            errorNumber = errno;
+    }
+    if (errorNumber != 0)
+        *error = changeFailure(errorNumber, step.change.path);
+    return errorNumber == 0;
+}
+
+// Makes the change and notes in step what takeBack needs, also when it fails.
+bool apply(Step &step, QString *error)
+{
+    const FileChange &change = step.change;
+    if (!change.bytes)
+        return setAside(step, error);
+    step.madeFolders = missingFolders(change.path);
     if (int errorNumber = 0; !makeFolderFor(change.path, &errorNumber)) {
         *error = changeFailure(errorNumber, QFileInfo(change.path).path());
         return false;
@@ -129,7 +173,32 @@
     const IniIoStatus status = replaceFile(change.path, *change.bytes);
     if (!status.ok())
         *error = changeFailure(status.error, change.path);
-    return status.ok();
+    step.written = status.ok();
+    return step.written;
+}
+
+// Undoes what apply did; what cannot be put back goes on record only, as the
+// user learns of the failure that led here.
+void takeBack(const Step &step)
+{
+    const QByteArray path = pathToNative(step.change.path);
+    int errorNumber = 0;
+    if (!step.aside.isEmpty()) {
+        if (::rename(pathToNative(step.aside).constData(), path.constData()) != 0)
+            errorNumber = errno;
+    } else if (step.written && step.before) {
+        errorNumber = replaceFile(step.change.path, *step.before).error;
+    } else if (step.written) {
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            errorNumber = errno;
+    }
+    if (errorNumber != 0)
+        static_cast<void>(changeFailure(errorNumber, step.change.path));
+    // Only empty folders go: what others put there meanwhile stays.
+    for (const QString &folder : step.madeFolders) {
+        if (::rmdir(pathToNative(folder).constData()) != 0)
+            break;
+    }
 }
 
 } // namespace
@@ -163,31 +232,48 @@
 
 bool applyChanges(const QList<FileChange> &changes, QString *error, bool checkOnly)
 {
-    QList<FileChange> needed, undo;
+    QList<Step> steps;
     for (const FileChange &change : changes) {
         QByteArray before;
-        const bool existed = readEntryFile(change.path, &before);
-        if (change.bytes ? existed && before == *change.bytes : !QFileInfo::exists(change.path))
+        int readError = 0;
+        const bool wasRead = readEntryFile(change.path, &before, &readError);
+        const bool exists = QFileInfo::exists(change.path);
+        if (change.bytes ? wasRead && before == *change.bytes : !exists)
             continue;
-        needed.append(change);
-        undo.append({change.path, existed ? std::optional(before) : std::nullopt});
-    }
-    for (const FileChange &change : std::as_const(needed)) {
+        Step step;
+        step.change = change;
+        if (wasRead)
+            step.before = before;
+        else if (change.bytes && exists)
+            step.unreadable = readError;
+        steps.append(step);
+    }
+    for (const Step &step : std::as_const(steps)) {
         QString where;
-        if (const int errorNumber = obstacle(change, &where); errorNumber != 0) {
+        if (const int errorNumber = obstacle(step.change, &where); errorNumber != 0) {
             *error = changeFailure(errorNumber, where);
             return false;
         }
+        // Its old bytes could not be put back if a later change failed.
+        if (step.unreadable != 0 && &step != &steps.constLast()) {
+            *error = changeFailure(step.unreadable, step.change.path);
+            return false;
+        }
     }
     if (checkOnly)
         return true;
-    for (qsizetype i = 0; i < needed.size(); ++i) {
-        if (apply(needed.at(i), error))
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (apply(steps[i], error))
             continue;
-        QString ignored; // the failure above is what the user learns of
-        for (qsizetype done = i - 1; done >= 0; --done)
-            static_cast<void>(apply(undo.at(done), &ignored));
+        // The failed one too: it may have made folders.
+        for (qsizetype done = i; done >= 0; --done)
+            takeBack(steps.at(done));
         return false;
+    }
+    // Nothing can fail any more: the removed files go for good.
+    for (const Step &step : std::as_const(steps)) {
+        if (!step.aside.isEmpty() && ::unlink(pathToNative(step.aside).constData()) != 0)
+            static_cast<void>(changeFailure(errno, step.aside));
     }
     return true;
 }
